The table test for NormalizeImagePath mixes two behaviours under a name that describes only one. Values that get the Windows folder and values that must come back untouched sit in the same rows. Each untouched value is written out twice, so a reader must compare two long escaped literals to see that nothing should change. Please state each untouched value once and report those values under a test of their own, whose name says what is expected. Keep every existing case and check. Also convert each case's input a single time per case, including in the ToNarrowPath test.

The rows in FixedPrefixesBecomeTheWindowsFolder cover two different promises. Some rows expect a prefix such as \SystemRoot\ to turn into C:\Windows\, or a value that starts with system32\ to get C:\Windows\ in front of it. The rows below the comment "Everything else is passed on as written" expect the opposite, namely that the value comes back exactly as it went in. Both kinds share one Case struct with a raw and a normalized field, so the second kind can only say "unchanged" by repeating its literal.

Thirteen rows do that, counting the long s row near the end. Most are short, but the quoted Program Files path and the %SystemRoot% launch string take two lines each, and their escapes make them slow to compare by eye. Nothing in such a row tells the reader that the two sides are meant to be equal. They have to be read character by character to find that out, or the comment above them has to be trusted.

The comment does not fully help either, because the last row breaks the grouping. The value with U+00E9 and U+0100 after \SystemRoot\ is a prefix case: it expects C:\Windows\ in front of the same two characters. It stands after the long s row, which is an unchanged case. Anyone extending the table could reasonably take everything below the comment to be unchanged, and that row contradicts it.

The test name has a related weakness. If NormalizeImagePath began to rewrite a bare system32, the failure would appear under a name saying that fixed prefixes become the Windows folder. The name would point at the wrong half of the behaviour. A separate test called EverythingElseIsPassedOnAsWritten says directly which promise broke, and it matches how the header describes the function: anything without a known prefix is returned as it stands.

So I give the unchanged values a plain list of const char16_t pointers and leave the Case table to the values that really change. The loop over the list passes the same pointer as input and as expectation, which makes equality part of the structure of the test and no longer a property of two literals. The U+00E9 row moves up beside the other \SystemRoot\ rows, where its expectation belongs. The long s row keeps its comment and stays with the unchanged values, because the point there is that U+017F does not fold to s.

Two loops now need the same check, so I put it in a small helper, ExpectNormalized, in the anonymous namespace. It converts the raw literal with W once, sets the trace from that string, calls NormalizeImagePath on it and compares both sides through Printable. The comment on why both sides go through Printable moves there with the comparison. I considered keeping one table and letting a null normalized field mean "same as raw". That would save the repetition too, but it adds a special case to the loop and leaves the misleading test name in place.

Two inputs show that the checks mean the same as before. For system32 with no backslash, the present row holds the literal twice, and the loop compares the printable form of NormalizeImagePath's result with system32. In the new list the value appears once, and ExpectNormalized receives it for both parameters, so the comparison is again against system32. For \SystemRoot\ followed by U+00E9, U+0100 and .sys, the expected text is C:\Windows\ followed by the same characters, both now and afterwards; only the position of the row differs.

Passing one pointer for both parameters cannot hide a fault. The helper builds the input string from raw and the expected string with a separate call to W on expected, so the two are separate objects. NormalizeImagePath also takes its argument by const reference and returns a new WString. A wrongly rewritten value therefore still differs from the expected one. The empty string remains in the list and is still expected to give an empty string.

Moving the assertion into a helper does mean that a failure reports the helper's line. I do not count that as a loss, since the present loop already reports one line for all its rows. What identifies the case is SCOPED_TRACE, and the helper sets it before the assertion, so it is in force when the comparison runs. The trace ends when the helper returns, which means one value's trace does not leak into the next.

The ToNarrowPath loop has a smaller form of the same repetition: it calls W(row.wide) once for the trace and again for the call under test. I hold the converted string in a local named wide and use it in both places. I keep that table as it is, because its converts field states the outcome of each row outright, and its test name already covers both outcomes. The starting text "left over" and the comparison with row.narrow stay, so a refused path must still clear the output.

The tests should go on pinning down exactly what they do today: every prefix value with its folder, every other value unchanged, and the result and output of ToNarrowPath. The one visible difference is that the thirteen unchanged values run under the new test name, so a filter naming only FixedPrefixesBecomeTheWindowsFolder no longer reaches them. A filter on the NormalizeImagePath suite still runs both tests. No include has to change, since the list uses std::vector, which the present tables use already.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// Expects the image value raw to normalise to expected.
+void ExpectNormalized(const char16_t *raw, const char16_t *expected) {
+  const WString value = W(raw);
+  SCOPED_TRACE(Printable(value));
+  // Both sides go through Printable, so a mismatch shows readable text for each.
+  EXPECT_EQ(Printable(NormalizeImagePath(value)), Printable(W(expected)));
+}
+
 } // namespace
 
 TEST(NormalizeImagePath, FixedPrefixesBecomeTheWindowsFolder) {
@@ -46,37 +54,37 @@
       {u"\\systemroot\\system32\\x.sys", u"C:\\Windows\\system32\\x.sys"},
       {u"\\SYSTEMROOT\\x", u"C:\\Windows\\x"},
       {u"\\SystemRoot\\", u"C:\\Windows\\"},
+      {u"\\SystemRoot\\\u00E9\u0100.sys", u"C:\\Windows\\\u00E9\u0100.sys"},
       // The relative forms keep the whole value after the folder.
       {u"system32\\drivers\\x.sys", u"C:\\Windows\\system32\\drivers\\x.sys"},
       {u"SYSTEM32\\drivers\\x.sys", u"C:\\Windows\\SYSTEM32\\drivers\\x.sys"},
       {u"sYsTeM32\\x.dll", u"C:\\Windows\\sYsTeM32\\x.dll"},
       {u"SysWOW64\\x.dll", u"C:\\Windows\\SysWOW64\\x.dll"},
       {u"syswow64\\", u"C:\\Windows\\syswow64\\"},
-      // Everything else is passed on as written.
-      {u"\\SystemRoot", u"\\SystemRoot"},
-      {u"\\SystemRoot/x.sys", u"\\SystemRoot/x.sys"},
-      {u"system32", u"system32"},
-      {u"system32/drivers/x.sys", u"system32/drivers/x.sys"},
-      {u"system64\\x.sys", u"system64\\x.sys"},
-      {u" \\SystemRoot\\x.sys", u" \\SystemRoot\\x.sys"},
-      {u"x\\system32\\x.sys", u"x\\system32\\x.sys"},
-      {u"C:\\Windows\\system32\\x.sys", u"C:\\Windows\\system32\\x.sys"},
-      {u"\"C:\\Program Files\\x\\x.exe\" -k netsvcs",
-       u"\"C:\\Program Files\\x\\x.exe\" -k netsvcs"},
-      {u"%SystemRoot%\\System32\\svchost.exe -k x",
-       u"%SystemRoot%\\System32\\svchost.exe -k x"},
-      {u"\\??\\C:\\x.sys", u"\\??\\C:\\x.sys"},
-      {u"", u""},
+  };
+  for (const Case &row : cases)
+    ExpectNormalized(row.raw, row.normalized);
+}
+
+TEST(NormalizeImagePath, EverythingElseIsPassedOnAsWritten) {
+  const std::vector<const char16_t *> values = {
+      u"\\SystemRoot",
+      u"\\SystemRoot/x.sys",
+      u"system32",
+      u"system32/drivers/x.sys",
+      u"system64\\x.sys",
+      u" \\SystemRoot\\x.sys",
+      u"x\\system32\\x.sys",
+      u"C:\\Windows\\system32\\x.sys",
+      u"\"C:\\Program Files\\x\\x.exe\" -k netsvcs",
+      u"%SystemRoot%\\System32\\svchost.exe -k x",
+      u"\\??\\C:\\x.sys",
+      u"",
       // Only ASCII letters fold: a long s is not an s.
-      {u"\\\u017FystemRoot\\x.sys", u"\\\u017FystemRoot\\x.sys"},
-      {u"\\SystemRoot\\\u00E9\u0100.sys", u"C:\\Windows\\\u00E9\u0100.sys"},
+      u"\\\u017FystemRoot\\x.sys",
   };
-  for (const Case &row : cases) {
-    SCOPED_TRACE(Printable(W(row.raw)));
-    // Both sides go through Printable, so a mismatch shows readable text for each.
-    EXPECT_EQ(Printable(NormalizeImagePath(W(row.raw))),
-              Printable(W(row.normalized)));
-  }
+  for (const char16_t *value : values)
+    ExpectNormalized(value, value);
 }
 
 TEST(ToNarrowPath, UnitsUpToFFBecomeBytesAndNothingAbove) {
@@ -98,11 +106,12 @@
       {u"C:\\\xD83D\xDE00.sys", false, ""}, // a surrogate pair
   };
   for (const Case &row : cases) {
-    SCOPED_TRACE(Printable(W(row.wide)));
+    const WString wide = W(row.wide);
+    SCOPED_TRACE(Printable(wide));
     // The output starts as other text, so the expected "" on failure shows that the output is
     // cleared rather than left alone.
     std::string narrow = "left over";
-    EXPECT_EQ(ToNarrowPath(W(row.wide), &narrow), row.converts);
+    EXPECT_EQ(ToNarrowPath(wide, &narrow), row.converts);
     EXPECT_EQ(narrow, row.narrow);
   }
 }
